The byte-string tests treat content mostly as plain text. No case puts a zero byte or 0xFF inside the starting content, although these operations exist for binary data. Resizing is tried mainly on a handle that holds its content alone, and the refused-allocation test never uses a surviving handle again. Please cover resizing, slicing and the constructors with binary content. Also cover shared holders, growth after an earlier cut, null sources, the assigning counterparts of the left and middle slices, and more refused allocations. A stray terminator rule or a lost reference should then fail here.

The test fixture deals with raw bytes, but its inputs are nearly all printable text. The `ResizeRaw` table stores its start as `const char *pszStart` and passes it to `Raw`, so the pointer becomes a `std::string` by way of its terminator. A row in that table therefore cannot describe content with a zero byte in the middle. The only zeros it meets are the ones that growth puts at the end.

That matters because the likely mistake in code like this is to treat a zero byte as the end. An operation that measured its source with `strlen` would still pass on "abcdef", "hello world" and "ab". I want one shared sample that such a mistake cannot survive: a letter, a zero, a letter, 0xFF, a zero and a letter, six bytes in all. The 0xFF is there because the same value serves as the byte marker elsewhere, and inside ordinary content it has to count as data.

Take that sample resized to 5. If it were written into the present table, the start would be read up to its first zero and `Raw` would build the single byte 'a'. Resizing that to 5 gives 'a' and four zeros, which says nothing about binary content. With a `std::string` start the handle really holds six bytes, and the expected result is 'a', zero, 'b', 0xFF, zero. Growing it to 8 must keep all six bytes and put two zeros behind them.

The table needs a way to say "null handle" once the pointer is gone. I let an empty start mean that, since no row wants an existing block of length 0 as its start. This also removes the need to keep a null pointer away from the `std::string` constructor, so the comment about sorting out null first goes with it. I considered a separate length column next to the pointer, but then every row would carry a number that has to agree with its literal.

The second weakness of the table is that every row runs on a handle that is the only holder. The most important promise is that content held by another handle is not altered, and the refusals deserve that check as much as the successes. So each row runs once alone and once with a second handle on the same content, and the second handle must still read the start afterwards. For the null rows the second handle is simply null and reads as empty. I also add a cut to 0, where only the bytes and the result are checked, because I do not want to settle whether the handle becomes null.

I do not assert that resizing shared content to its present length yields a different block. The header describes the result as unique content, so it probably does, but the table is about bytes and results. A trace that names the start length, the size and the sharing replaces the bare `c.n` in the messages, because the size alone no longer identifies a run.

Growth after a cut needs a case of its own. When a handle with spare room is cut and then grown again, both steps can stay in one block, and the bytes that were cut off may still lie behind the shorter length. Reserving 64 bytes for the sample, cutting it to 1 and growing it to 6 has to give 'a' and five zeros. If the growth merely raised the length, the old 'b', 0xFF and 'c' would reappear, and the comparison would show them. The test does not claim that the block stays where it is, since a shrink is free to move it.

For the constructors, the present test passes a null byte pointer to `InitRaw` over a scribbled slot, but it has no null source handle. `InitShared` and `InitLeftRaw` with such a source are the calls where an early return could forget to write the slot. I check that the shared one is null and that the left one reads as empty. The same place builds the binary sample through `InitRaw` and takes its first five bytes, which end in a zero, so a dropped trailing zero shows up in the length.

When a constructor's target is its own source, the present checks use a handle that stands alone. With a second holder there is one more way to go wrong: the target must give back its reference to the old content without touching that content. After `InitLeftRaw` and again after `MidRaw`, the holder must still read the whole sample and have a reference count of 1. A count of 2 would mean a lost reference, and the check names it right there, before the fixture counts the blocks at the end.

For `MidRaw` the text table already covers the clipping rules, so I leave it alone. Behind it I take every slice of at least one byte that fits in the sample. That puts zeros at the start, in the middle and at the end of slices without a long list of literals. For example, offset 1 with a count of 4 gives zero, 'b', 0xFF, zero. The expected value comes from `std::string::substr`, which knows nothing of terminators, so it is an independent answer.

The header contrasts the constructors with the Assign forms, which release what their target held, and it says that `MidRawInto` releases its target as well. `AssignLeftRaw` and `MidRawInto` therefore belong beside the constructors, with a live target whose content a second handle also holds. Each call must produce the right bytes and bring the holder's count back to 1. A slice that starts at the end of the source has nothing to put in the target, so the old text must be gone from it.

The refused-allocation test is named for leaving the handle usable, yet it only reads the handle after the refusal. I extend it with a refused `ReserveRawCapacity`, and with a cut from 2 bytes to 1 on shared content. That cut needs an allocation only because the content is shared, so it reaches a path that the 4096-byte growth cannot reach. The control entry fails one allocator call, so the same cut can be repeated and must then succeed, giving "a" while the other handle still reads "ab".

The Assign forms behave differently under refusal. They release first, and the header says that they leave the target null when they fail. I pin that down for `AssignLeftRaw` with a target that shares "ab" with `s`: the target ends up null, while `s` keeps its bytes and is again the only holder. The source has to be built before the failure is armed, or its own allocation would use the failure up. I make no such check for `MidRawInto`, because what it leaves behind on failure is not spelled out.

All of this stays in the tests and calls operations that the header already declares. The existing checks keep their expectations, and the table rows keep their sizes, results and expected bytes. The opening comment has to mention the assigning forms and the binary sample, since it describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
- * Byte strings: the constructors and the size operations.  Each case checks the bytes and
- * length that result, that content another handle holds is never changed under it, and what
- * a refused allocation leaves behind.  VmFixture checks that no content block is left alive.
+ * Byte strings: the constructors, the assigning forms and the size operations.  The cases check
+ * the bytes and length that result, on text and on binary content, that content another handle
+ * holds is never changed under it, and what a refused allocation leaves behind.  VmFixture
+ * checks that no content block is left alive.
  */
 #include "ByteString.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 class ByteStringRawTest : public VmFixture {};
+
+// Six bytes of binary content. Zero bytes and 0xFF inside it are data like any other byte, so an
+// operation that looked for a terminator or a marker would stop too early.
+const std::string kBinary("a\0b\xFF\0c", 6);
 
 // The length comes from the std::string rather than from a terminator, so zero bytes inside the
 // text reach the content too.
@@ -44,7 +49,7 @@
 TEST_F(ByteStringRawTest, ResizeRaw)
 {
     struct Case {
-        const char *pszStart; // null: a null handle
+        std::string start; // empty: a null handle
         int n;
         int nResult;
         std::string expected;
@@ -52,21 +57,36 @@
     // A negative size and one close to the top of the int range are both refused with 108, and the
     // content stays as it was. Resizing a null handle to 3 makes three zero bytes.
     const Case kCases[] = {
-        {nullptr, 0, 0, ""},
-        {nullptr, 3, 0, std::string(3, '\0')},
+        {"", 0, 0, ""},
+        {"", 3, 0, std::string(3, '\0')},
         {"abcdef", 2, 0, "ab"},
+        {"abcdef", 0, 0, ""},
         {"ab", 5, 0, std::string("ab\0\0\0", 5)}, // the grown bytes read as zeros
         {"ab", 2, 0, "ab"},
         {"ab", -1, 108, "ab"},
         {"ab", 0x7fffff00, 108, "ab"},
-        {nullptr, 0x7fffff00, 108, ""},
+        {"", 0x7fffff00, 108, ""},
+        {kBinary, 5, 0, std::string("a\0b\xFF\0", 5)}, // the last byte kept is a zero
+        {kBinary, 8, 0, std::string("a\0b\xFF\0c\0\0", 8)},
+        {kBinary, -1, 108, kBinary},
     };
+    // Each case runs on a handle that holds its content alone and on one that shares it. The
+    // second holder must read the start content afterwards, whatever the result was.
     for (const Case &c : kCases) {
-        // Null has to be sorted out first, because a std::string must not be built from a null
-        // pointer.
-        CXSharedString s = c.pszStart != nullptr ? Raw(c.pszStart) : CXSharedString();
-        EXPECT_EQ(CXByteString::ResizeRaw(s, c.n), c.nResult) << c.n;
-        EXPECT_EQ(BytesOf(s), c.expected) << c.n;
+        for (const bool bShared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.start.size() << " bytes to " << c.n
+                                            << (bShared ? ", shared" : ", alone"));
+            CXSharedString s = c.start.empty() ? CXSharedString() : Raw(c.start);
+            CXSharedString holder;
+            if (bShared) {
+                holder = s;
+            }
+            EXPECT_EQ(CXByteString::ResizeRaw(s, c.n), c.nResult);
+            EXPECT_EQ(BytesOf(s), c.expected);
+            if (bShared) {
+                EXPECT_EQ(BytesOf(holder), c.start);
+            }
+        }
     }
 }
 
@@ -88,6 +108,19 @@
     EXPECT_EQ(s.nRefCount(), 1);
 }
 
+TEST_F(ByteStringRawTest, ResizeZeroesWhatAnEarlierCutLeft)
+{
+    CXSharedString s = Raw(kBinary);
+    // With room to spare, the cut and the growth can both stay in one block, where the bytes cut
+    // off may still lie behind the shorter length. They must not come back.
+    ASSERT_EQ(CXByteString::ReserveRawCapacity(s, 64), 0);
+    EXPECT_EQ(BytesOf(s), kBinary);
+    ASSERT_EQ(CXByteString::ResizeRaw(s, 1), 0);
+    EXPECT_EQ(BytesOf(s), "a");
+    ASSERT_EQ(CXByteString::ResizeRaw(s, 6), 0);
+    EXPECT_EQ(BytesOf(s), "a" + std::string(5, '\0'));
+}
+
 TEST_F(ByteStringRawTest, ReserveRawCapacityKeepsTheLength)
 {
     CXSharedString empty;
@@ -142,6 +175,26 @@
     // has to be written.
     EXPECT_EQ(CXByteString::InitRaw(nothing, nullptr, 4), 0);
     EXPECT_TRUE(nothing.bIsNull());
+
+    // A source handle that is null leaves nothing to share or copy, but the slot is written too.
+    CXSharedString noShare;
+    Scribble(noShare);
+    EXPECT_EQ(CXByteString::InitShared(noShare, nothing), 0);
+    EXPECT_TRUE(noShare.bIsNull());
+    CXSharedString noLeft;
+    Scribble(noLeft);
+    EXPECT_EQ(CXByteString::InitLeftRaw(noLeft, nothing, 5), 0);
+    EXPECT_EQ(BytesOf(noLeft), "");
+
+    // Binary content is taken by count; the left part ends with a zero byte that belongs to it.
+    CXSharedString binary;
+    Scribble(binary);
+    EXPECT_EQ(CXByteString::InitRaw(binary, kBinary.data(), static_cast<int>(kBinary.size())), 0);
+    EXPECT_EQ(BytesOf(binary), kBinary);
+    CXSharedString binaryLeft;
+    Scribble(binaryLeft);
+    EXPECT_EQ(CXByteString::InitLeftRaw(binaryLeft, binary, 5), 0);
+    EXPECT_EQ(BytesOf(binaryLeft), kBinary.substr(0, 5));
 }
 
 TEST_F(ByteStringRawTest, ConstructorsOntoTheirOwnSource)
@@ -157,6 +210,20 @@
     EXPECT_EQ(s.nRefCount(), 1);
     EXPECT_EQ(CXByteString::MidRaw(s, s, 1, 2), 0);
     EXPECT_EQ(BytesOf(s), "bc");
+
+    // With a second holder the target gives back its own reference and no more: the old content
+    // stays whole, and the holder is the only one left on it.
+    CXSharedString shared = Raw(kBinary);
+    CXSharedString holder(shared);
+    EXPECT_EQ(CXByteString::InitLeftRaw(shared, shared, 4), 0);
+    EXPECT_EQ(BytesOf(shared), kBinary.substr(0, 4));
+    EXPECT_EQ(BytesOf(holder), kBinary);
+    EXPECT_EQ(holder.nRefCount(), 1);
+    shared = holder;
+    EXPECT_EQ(CXByteString::MidRaw(shared, shared, 1, 4), 0);
+    EXPECT_EQ(BytesOf(shared), kBinary.substr(1, 4));
+    EXPECT_EQ(BytesOf(holder), kBinary);
+    EXPECT_EQ(holder.nRefCount(), 1);
 }
 
 TEST_F(ByteStringRawTest, MidRaw)
@@ -186,6 +253,19 @@
     // Slices that may have shared the source's block, such as the whole text from {0, -1}, have
     // let go of it by now.
     EXPECT_EQ(source.nRefCount(), 1);
+
+    // Every slice of the binary content that fits: zero bytes at its start, inside it and at its
+    // end are part of it.
+    const int cb = static_cast<int>(kBinary.size());
+    CXSharedString binary = Raw(kBinary);
+    for (int nOffset = 0; nOffset < cb; ++nOffset) {
+        for (int n = 1; n <= cb - nOffset; ++n) {
+            CXSharedString out;
+            Scribble(out);
+            EXPECT_EQ(CXByteString::MidRaw(out, binary, nOffset, n), 0);
+            EXPECT_EQ(BytesOf(out), kBinary.substr(nOffset, n)) << nOffset << "," << n;
+        }
+    }
 }
 
 TEST_F(ByteStringRawTest, AnsiMarkerIsTheByteMarker)
@@ -201,6 +281,32 @@
     EXPECT_EQ(BytesOf(s), "ab");
 }
 
+TEST_F(ByteStringRawTest, AssigningFormsReleaseTheirTarget)
+{
+    CXSharedString source = Raw(kBinary);
+    CXSharedString target = Raw("old");
+    CXSharedString holder(target);
+    // Unlike the constructors, these forms take a live target. Its reference is given back, which
+    // leaves holder alone on the old content, and that content is not written over.
+    EXPECT_EQ(CXByteString::AssignLeftRaw(target, source, 5), 0);
+    EXPECT_EQ(BytesOf(target), kBinary.substr(0, 5));
+    EXPECT_EQ(BytesOf(holder), "old");
+    EXPECT_EQ(holder.nRefCount(), 1);
+
+    target = holder;
+    EXPECT_EQ(CXByteString::MidRawInto(target, source, 1, 4), 0);
+    EXPECT_EQ(BytesOf(target), kBinary.substr(1, 4));
+    EXPECT_EQ(BytesOf(holder), "old");
+    EXPECT_EQ(holder.nRefCount(), 1);
+
+    // A slice from the very end is empty, and the old text must not stay in its place.
+    target = holder;
+    EXPECT_EQ(CXByteString::MidRawInto(target, source, 6, -1), 0);
+    EXPECT_EQ(BytesOf(target), "");
+    EXPECT_EQ(holder.nRefCount(), 1);
+    EXPECT_EQ(BytesOf(source), kBinary);
+}
+
 TEST_F(ByteStringRawTest, RefusedAllocationLeavesTheHandleUsable)
 {
     CXSharedString s = Raw("ab");
@@ -209,12 +315,37 @@
     // the refusal. The old content may be given up only once the new block exists.
     EXPECT_EQ(CXByteString::ResizeRaw(s, 4096), VMERR_OUT_OF_MEMORY);
     EXPECT_EQ(BytesOf(s), "ab");
+    Vm().FailStringAllocation(0, VMERR_OUT_OF_MEMORY);
+    EXPECT_EQ(CXByteString::ReserveRawCapacity(s, 4096), VMERR_OUT_OF_MEMORY);
+    EXPECT_EQ(BytesOf(s), "ab");
+
+    // A cut needs an allocation as well when the content is shared, for the private copy.
+    CXSharedString other(s);
+    Vm().FailStringAllocation(0, VMERR_OUT_OF_MEMORY);
+    EXPECT_EQ(CXByteString::ResizeRaw(other, 1), VMERR_OUT_OF_MEMORY);
+    EXPECT_EQ(BytesOf(other), "ab");
+    EXPECT_EQ(BytesOf(s), "ab");
+    // Only one call is refused, so the same cut now goes through on the handle that survived.
+    EXPECT_EQ(CXByteString::ResizeRaw(other, 1), 0);
+    EXPECT_EQ(BytesOf(other), "a");
+    EXPECT_EQ(BytesOf(s), "ab");
+
     CXSharedString fresh;
     // The refusal is armed anew for the constructor, which must leave a null handle behind for the
     // destructor.
     Vm().FailStringAllocation(0, VMERR_OUT_OF_MEMORY);
     EXPECT_EQ(CXByteString::InitRaw(fresh, "xyz", 3), VMERR_OUT_OF_MEMORY);
     EXPECT_TRUE(fresh.bIsNull());
+
+    // An assigning form releases first, so a refusal leaves its target null. The other holder of
+    // the old content keeps it.
+    CXSharedString source = Raw(kBinary);
+    CXSharedString target(s);
+    Vm().FailStringAllocation(0, VMERR_OUT_OF_MEMORY);
+    EXPECT_EQ(CXByteString::AssignLeftRaw(target, source, 5), VMERR_OUT_OF_MEMORY);
+    EXPECT_TRUE(target.bIsNull());
+    EXPECT_EQ(BytesOf(s), "ab");
+    EXPECT_EQ(s.nRefCount(), 1);
 }
 
 } // namespace
